The promises in orb/sdl.h about the end of a process go further than the ways that process_end runs. Nothing here ends the process while the main thread stays in a callback's way: a disable waiting for that callback, a callback still making requests, or a service disabled or enabled again from inside one. Exit handlers that make requests, enable again, run under quick_exit or run inside a callback are missing too, as are exits in second-generation reports of a lost connection or a refused create or destroy. Please cover these moments. Existing ways must keep their names and outcomes.

The table kWays pairs a name with a function, and each function ends the process at one particular moment. The entries cover returning from main under load, exits from inside various callbacks, quick_exit, and a disable in an exit handler. What they have in common is that the library is mostly in one state at a time: either a callback is running, or a call is being made. The harder moments are those where the two overlap, and I want ways for these.

The public header is the basis for what I may expect. It says that the process may end at any moment and on any thread with services enabled, that exit handlers may call the library, and that a disable on an application thread waits for running callbacks of the service, while one inside a callback returns at once. A way that ends with kExpected under these rules is a fair check. I do not want to assert anything beyond them.

Most of the overlapping moments need the same preparation: the main thread must know that a callback of a given kind is running right now. I add enterCallback for that. It arms an action with arm, enables and asks with the hearing() callbacks, and returns once the action has set a flag. The action then goes on with whatever the way wants. The existing exitInside does not fit, because it never gives control back to its caller.

The flag in enterCallback is a static std::atomic<bool>, not a std::promise. In returnDuringCallback and returnAfterDisableInside the main thread leaves main while the library's thread may still be running. A static promise would be destroyed by then, possibly while set_value is still finishing, and a sanitizer would rightly complain about the test instead of the library. An atomic flag has no destructor that does anything, so this problem does not arise.

The most interesting way is exitWhileDisableWaits. An LCE report callback is held, the main thread sets disabling and calls disable(kLce), and the callback sleeps for kMoment before it calls exit. With the 100 ms of kMoment the main thread is very likely inside disable when the exit handlers start. If the library held something across that wait which an exit handler also needs, the process would hang, and the alarm would probably end it.

That way also checks the waiting itself. The callback sets ending just before it calls exit. If disable returns while ending is still false, it did not wait for the callback, and the way ends with _exit(1). If it returns once ending is true, the process is already on its way out, so the main thread only pauses and the status stays the one passed to exit. Returning 1 from main at that point would start a second exit next to the first, which I want to avoid. The comment on ending has to mention this second use.

Two ways disable from inside a callback and then exit there. In exitAfterDisableInside the callback never returns, so the cleanup that the library defers until the callback has returned never gets its turn. In exitAfterEnableInside the services are enabled again first, so the exit meets a new start beside the old callback. Both use _exit(1) if disableEach reports a refusal. The report callback they hold is registered only after enableAll has finished, so every service is enabled at that moment and a refusal would be wrong.

returnAfterDisableInside is the counterpart in which the callback does return. It sets disabled after a successful disableEach, and the main thread then returns kExpected while a library thread is probably still tidying up. returnDuringCallback lets the callback call askAll for the length of kMoment while main returns. I limit that time instead of looping for ever, because the point is requests from a callback during the exit, and not how the library treats a callback that never ends.

Exit handlers get three more ways. callInAtexit registers a handler before the first enable, so it runs after any that the library adds later, and it asks, disables, enables and asks again. I ignore the results there, since an enable so late may legitimately be refused, and the check is that nothing crashes or hangs. disableInAtQuickExit does the disabling under quick_exit, where the present way only calls quick_exit(kExpected) with no handler of its own.

disableInAtexitInside combines two things that are so far separate. The handler is registered first, and then exitInside calls exit in an LLE callback, so the handler runs on the library's own thread with that callback still on the stack. A disable that waited for running callbacks there would wait for itself. The header promises that it returns at once inside a callback, and this is the least obvious place where that has to hold.

The second generation is thin in the failure paths. exitInDownOnReceiver exits in a first-generation status with STATUS_SERVICE_DOWN, and both refused-call ways use slotOf(kStatus, kLce). I add exitInDownV2OnReceiver for the lost connection, with LLE's second-generation status and the same breakConnections. For the refused calls I add exitInFailedCreate and exitInFailedDestroy.

These two have to use LLE. When descriptors run out, the header says that createLceClient does not call its own callback, whereas LLE tells the second generation with STATUS_V2_INTERNAL_ERROR. An LCE variant would therefore reach return 1 even with a correct library. The four refused-call ways share the same steps, so I move them into exitInRefusal, which takes an optional earlier call and the call that is to report.

The existing two keep their sequence exactly. For exitInFailedEnable, before is nullptr: wholeCycle runs, FewDescriptors leaves kManagerDescriptors, which is 3, the action is armed for STATUS_INTERNAL_ERROR, and the LCE enable reports it. For exitInFailedDisable the enable comes before the arming, as it does now, so its own report does not trigger the exit and only the one from disable does. Both end with kExpected when the report comes and return 1 when it does not. For exitInFailedDestroy the same order means that the report from create is let pass and the one from destroy ends the process.

Finally, each new function needs its row in kWays, beside its nearest relative, while the present rows keep their names. The test that starts this program probably takes the names from its list and expects kExpected from nearly all of them, so I make every new way end with that status and need no special treatment elsewhere. If the names are kept somewhere else as well, that place still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr size_t kManagerDescriptors = 3;  // too few for the client
-
-// After this time an enable that waits for another thread's enable may be refused.
+// In this time another thread gets into a call, or the main thread out of main().
+constexpr std::chrono::milliseconds kMoment{100};
+
+// After this time an enable that waits for another thread's enable may be refused, and a disable
+// that waits for a callback may return.
 std::atomic<bool> ending{false};
 
 void enableAll(const Callbacks& callbacks) {
@@ -76,6 +80,18 @@
 }
 constexpr int kAny = kAnyValue;
 
+// Returns when a callback of this kind has begun. The callback goes on with @p goOn meanwhile.
+void enterCallback(Slot slot, void (*goOn)()) {
+  static std::atomic<bool> inside{false};  // no destructor, the process may end at any time
+  arm(slot, kAny, [goOn] {
+    inside = true;
+    goOn();
+  });
+  enableAll(hearing());
+  askAll(hearing());
+  while (!inside) std::this_thread::yield();
+}
+
 int returnFromMain() {
   startTraffic();
   return kExpected;
@@ -104,6 +120,11 @@
   startTraffic();
   quick_exit(kExpected);
 }
+int disableInAtQuickExit() {
+  at_quick_exit([] { disableEach(); });
+  startTraffic();
+  quick_exit(kExpected);
+}
 int terminated() {
   startTraffic();
   kill(getpid(), SIGTERM);
@@ -111,6 +132,23 @@
 }
 int disableInAtexit() {
   atexit([] { disableEach(); });
+  startTraffic();
+  return kExpected;
+}
+// The handler runs on the library's thread, inside the callback: disable must not wait for it.
+int disableInAtexitInside() {
+  atexit([] { disableEach(); });
+  exitInside(kLleLastCb, kAny, nullptr);
+}
+int callInAtexit() {
+  // Registered before the first enable, so it runs after the handlers that the library adds later.
+  // The calls may be refused so late, but they must return.
+  atexit([] {
+    askAll(counting());
+    disableEach();
+    enableEach();
+    askAll(counting());
+  });
   startTraffic();
   return kExpected;
 }
@@ -120,6 +158,26 @@
     ~Last() { disableEach(); }
   } last;
   startTraffic();
+  return kExpected;
+}
+// The callback still makes requests while the process ends.
+int returnDuringCallback() {
+  startTraffic();
+  enterCallback(kLleReportCb, [] {
+    const auto end = std::chrono::steady_clock::now() + kMoment;
+    while (std::chrono::steady_clock::now() < end) askAll(counting());
+  });
+  return kExpected;
+}
+// A thread of the library finishes the disable while the process ends.
+int returnAfterDisableInside() {
+  static std::atomic<bool> disabled{false};
+  startTraffic();
+  enterCallback(kLceReportCb, [] {
+    if (!disableEach()) _exit(1);
+    disabled = true;
+  });
+  while (!disabled) std::this_thread::yield();
   return kExpected;
 }
 int connecting() {
@@ -138,6 +196,10 @@
   startTraffic();
   exitInside(slotOf(kStatus, kLce), STATUS_SERVICE_DOWN, breakConnections);
 }
+int exitInDownV2OnReceiver() {
+  startTraffic();
+  exitInside(slotOf(kStatusV2, kLle), STATUS_V2_SERVICE_DOWN, breakConnections);
+}
 // The test makes the daemon close this way's connections.
 int exitInDownOnWorker() { exitInside(slotOf(kStatus, kLli), STATUS_SERVICE_DOWN, nullptr); }
 // When the answer has come, the worker has sent all earlier requests.
@@ -160,25 +222,73 @@
     lleSetReportingCriteria(0x7fffffff);
   });
 }
+// The callback never returns, so the library cannot finish the disable.
+int exitAfterDisableInside() {
+  startTraffic();
+  enterCallback(kLceReportCb, [] {
+    if (!disableEach()) _exit(1);
+    exit(kExpected);
+  });
+  for (;;) pause();
+}
+// The services start again beside the old callback.
+int exitAfterEnableInside() {
+  startTraffic();
+  enterCallback(kLleReportCb, [] {
+    if (!disableEach()) _exit(1);
+    enableAll(counting());
+    askAll(counting());
+    exit(kExpected);
+  });
+  for (;;) pause();
+}
+// The main thread waits in disable for the callback that calls exit().
+int exitWhileDisableWaits() {
+  static std::atomic<bool> disabling{false};
+  startTraffic();
+  enterCallback(kLceReportCb, [] {
+    while (!disabling) std::this_thread::yield();
+    std::this_thread::sleep_for(kMoment);
+    ending = true;
+    exit(kExpected);
+  });
+  disabling = true;
+  disable(kLce);
+  if (!ending) _exit(1);  // it has not waited
+  for (;;) pause();
+}
 // A sanitizer needs descriptors when it meets a type for the first time.
 void wholeCycle() {
   startTraffic();
   disableEach();
 }
-int exitInFailedEnable() {
+// Calls exit() inside the report that a refused call makes on this thread. The report of the call
+// before it, if there is one, does not count.
+int exitInRefusal(Slot slot, int value, int (*before)(), int (*refused)()) {
   wholeCycle();
   const FewDescriptors few(kManagerDescriptors);
-  arm(slotOf(kStatus, kLce), STATUS_INTERNAL_ERROR, [] { exit(kExpected); });
-  enable(hearing(), kLce);
+  if (before != nullptr) before();
+  arm(slot, value, [] { exit(kExpected); });
+  refused();
   return 1;
 }
+int enableLce() { return enable(hearing(), kLce); }
+// Without descriptors LLE tells the second generation, but LCE only the first.
+int createLle() { return create(hearing(), kLle); }
+
+int exitInFailedEnable() {
+  return exitInRefusal(slotOf(kStatus, kLce), STATUS_INTERNAL_ERROR, nullptr, enableLce);
+}
 int exitInFailedDisable() {
-  wholeCycle();
-  const FewDescriptors few(kManagerDescriptors);
-  enable(hearing(), kLce);
-  arm(slotOf(kStatus, kLce), STATUS_INTERNAL_ERROR, [] { exit(kExpected); });
-  disable(kLce);
-  return 1;
+  return exitInRefusal(slotOf(kStatus, kLce), STATUS_INTERNAL_ERROR, enableLce,
+                       [] { return disable(kLce); });
+}
+int exitInFailedCreate() {
+  return exitInRefusal(slotOf(kStatusV2, kLle), STATUS_V2_INTERNAL_ERROR, nullptr, createLle);
+}
+int exitInFailedDestroy() {
+  return exitInRefusal(slotOf(kStatusV2, kLle), STATUS_V2_INTERNAL_ERROR, createLle,
+                       [] { return destroy(kLle); });
 }
 
 const char* gProgram = nullptr;
@@ -216,12 +326,17 @@
 const Way kWays[] = {{"returnFromMain", returnFromMain},
                      {"returnWhileOthersAsk", returnWhileOthersAsk},
                      {"returnWhileOthersComeAndGo", returnWhileOthersComeAndGo},
+                     {"returnDuringCallback", returnDuringCallback},
+                     {"returnAfterDisableInside", returnAfterDisableInside},
                      {"returnWhileConnecting", connecting},
                      {"exitOnAThread", exitOnAThread},
                      {"endAtOnce", endAtOnce},
                      {"endByQuickExit", endByQuickExit},
+                     {"disableInAtQuickExit", disableInAtQuickExit},
                      {"terminated", terminated},
                      {"disableInAtexit", disableInAtexit},
+                     {"disableInAtexitInside", disableInAtexitInside},
+                     {"callInAtexit", callInAtexit},
                      {"disableInEarlierStatic", disableInEarlierStatic},
                      {"exitInCriteria", exitInCriteria},
                      {"exitInLceLast", exitInLceLast},
@@ -232,10 +347,16 @@
                      {"exitInStatus", exitInStatus},
                      {"exitInStatusV2", exitInStatusV2},
                      {"exitInDownOnReceiver", exitInDownOnReceiver},
+                     {"exitInDownV2OnReceiver", exitInDownV2OnReceiver},
                      {"exitInDownOnWorker", exitInDownOnWorker},
                      {"exitInSendFailure", exitInSendFailure},
+                     {"exitAfterDisableInside", exitAfterDisableInside},
+                     {"exitAfterEnableInside", exitAfterEnableInside},
+                     {"exitWhileDisableWaits", exitWhileDisableWaits},
                      {"exitInFailedEnable", exitInFailedEnable},
                      {"exitInFailedDisable", exitInFailedDisable},
+                     {"exitInFailedCreate", exitInFailedCreate},
+                     {"exitInFailedDestroy", exitInFailedDestroy},
                      {"forkAndExec", forkAndExec}};
 
 }  // namespace
